When a flag of a declared window is wrong, these tests often cannot say which one. The main window and the two floating windows have several flags joined into one condition, so a failure reports only that the whole condition is off. The comparison of the remaining settings with a default record is worse, because its failure names neither the window nor the setting. A failure should identify the flag that is wrong. For the remaining settings, it should give the window's label and each differing setting with its actual and default value. What the tests accept must stay the same.

The checks themselves are right, but their failure output is poor. In the main window test, five flags that must be true are joined with && in one EXPECT_TRUE, and four that must be false are joined with || in one EXPECT_FALSE. The comment above them even admits that a failure shows that one flag is wrong but not which. The loop over meeting and coachmark has the same shape. It streams w->label, so the window is known there, but the flag is not.

Suppose the main window is declared with closable set to false. Today GoogleTest prints the whole expression from w.resizable to w.decorations with the actual value false, and I have to open the declaration and compare five flags by hand. With one EXPECT_TRUE per flag, the same mistake is reported as w.closable being false where true is expected. If minimizable is wrong as well, the joined condition still gives a single failure, while separate checks give two, because EXPECT_TRUE does not stop the test.

Splitting the conditions does not change what passes. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. The one pair that needs care is min_width and min_height in the floating loop, because they are std::optional<double> and not bool. Inside the || they convert to bool, which tests whether a value is present and not whether it is nonzero. I therefore write has_value() for both, so a minimum width of 0 is still rejected as it is today.

The last test needs more than splitting. It compares w with d using EXPECT_EQ and streams nothing. WindowConfig declares operator== but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. The label is among the fields blanked before the comparison, so streaming w.label at that point would print the default label for whichever window failed. I have to copy the label at the top of the loop body, before anything is overwritten.

For the differing settings I use to_json(), which the header describes as writing every setting under its key, with absent optionals as null. Both records should therefore have the same keys, and looking up a key of one in the other with at() is safe. A small helper walks the keys and produces one line for each value that differs. If the coachmark were declared with focus set to false, the failure would name tray-coachmark and include a line reading focus: false instead of true, assuming the key is spelled like the field. Today that failure carries no added text at all.

I considered two alternatives for that comparison. The JSON library can compute a patch between two documents, but a replace operation in it carries only the new value, and I want the default next to it. Comparing each remaining field with its own EXPECT_EQ would give good messages, but a field added to WindowConfig later would then be missed until somebody extended the list. Comparing whole records catches such a field automatically, so EXPECT_EQ(w, d) stays the deciding check and the JSON form serves only the message.

That division also covers a possible gap in to_json(). If a field were ever left out of the JSON form, the records would still compare unequal and the test would still fail with the right label. Only the list of settings would be empty. The helper runs only on failure, because GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run does not depend on the JSON conversion.

No new test case is needed, since the same facts about the declared windows are pinned as before. The comment about joined flags becomes false, so it has to describe the separate checks instead. To check the messages, I would temporarily set one wrong flag and one unexpected setting in the declarations and read the output.

@@ -41,9 +41,16 @@
   EXPECT_EQ(w.min_width, 840);
   EXPECT_EQ(w.min_height, 600);
   EXPECT_FALSE(w.drag_drop_enabled);
-  // Flags are joined in one condition, so a failure shows that one of them is wrong but not which.
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations);
-  EXPECT_FALSE(w.transparent || w.always_on_top || w.visible_on_all_workspaces || w.skip_taskbar);
+  // One check per flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.skip_taskbar);
   EXPECT_TRUE(w.shadow);
   EXPECT_TRUE(w.hidden_title);
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::kOverlay);
@@ -62,11 +69,19 @@
   EXPECT_EQ(std::pair(coachmark.width, coachmark.height), std::pair(300.0, 88.0));
 
   for (const WindowConfig* w : {&meeting, &coachmark}) {
-    EXPECT_FALSE(w->resizable || w->maximizable || w->minimizable || w->closable) << w->label;
-    EXPECT_FALSE(w->decorations || w->shadow || w->hidden_title) << w->label;
-    EXPECT_TRUE(w->transparent && w->always_on_top && w->visible_on_all_workspaces) << w->label;
+    EXPECT_FALSE(w->resizable) << w->label;
+    EXPECT_FALSE(w->maximizable) << w->label;
+    EXPECT_FALSE(w->minimizable) << w->label;
+    EXPECT_FALSE(w->closable) << w->label;
+    EXPECT_FALSE(w->decorations) << w->label;
+    EXPECT_FALSE(w->shadow) << w->label;
+    EXPECT_FALSE(w->hidden_title) << w->label;
+    EXPECT_TRUE(w->transparent) << w->label;
+    EXPECT_TRUE(w->always_on_top) << w->label;
+    EXPECT_TRUE(w->visible_on_all_workspaces) << w->label;
     EXPECT_TRUE(w->drag_drop_enabled) << w->label;
-    EXPECT_FALSE(w->min_width || w->min_height) << w->label;
+    EXPECT_FALSE(w->min_width.has_value()) << w->label;
+    EXPECT_FALSE(w->min_height.has_value()) << w->label;
   }
   // From here on the two floating windows differ: the coachmark stays out of the taskbar, has the
   // visible title bar style and leaves throttling unset, which is distinct from kDisabled.
@@ -78,9 +93,25 @@
   EXPECT_FALSE(coachmark.background_throttling.has_value());
 }
 
+// One line per setting on which the records differ, with both values; used in failure texts only.
+std::string differing_settings(const WindowConfig& actual, const WindowConfig& expected) {
+  const nlohmann::json actual_json = actual.to_json();
+  const nlohmann::json expected_json = expected.to_json();
+  std::string lines;
+  for (const auto& [key, value] : actual_json.items()) {
+    const nlohmann::json& wanted = expected_json.at(key);
+    if (value != wanted) {
+      lines += key + ": " + value.dump() + " instead of " + wanted.dump() + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(DeclaredWindowsTest, EverythingElseStaysAtTheAbsentValue) {
   // Blank out what the declarations set on purpose; the rest must equal a default record.
   for (WindowConfig w : declared_windows()) {
+    // Kept for the failure text, since the label is blanked below.
+    const std::string label = w.label;
     // The loop variable is a copy, so its fields can be overwritten freely. A field that the
     // declarations newly set has to be added to this list and checked above; until then the final
     // comparison fails if its value differs from the default.
@@ -109,7 +140,7 @@
     w.accept_first_mouse = d.accept_first_mouse;
     w.title_bar_style = d.title_bar_style;
     w.background_throttling = d.background_throttling;
-    EXPECT_EQ(w, d);
+    EXPECT_EQ(w, d) << label << " differs from the defaults in:\n" << differing_settings(w, d);
   }
 }
 
